Taking a numbered copy of an open database never looks at the free space on the volume. When there is too little, it starts writing anyway and can end in a fatal error. It should return FALSO before writing anything, by the rule copies under another name follow: both files plus a tenth must fit, and unreadable free space counts as a refusal.

`copy_with_other_name` asks the volume for its free bytes before it claims the destination. It returns false when the two live files plus a tenth of their combined length do not fit. `copy_history` has no such step: after checking that the numbered name is not the live file itself, it goes straight on to the dates and the copy. A full volume is therefore discovered only while bytes are being written. `copy_numbered` probably treats a failed write as a fatal internal error, as `copy_into` is documented to do, so a host that takes periodic numbered copies can lose its process over a condition the sibling operation reports as a plain FALSO.

The test already exists inline, so I move it into a helper, `has_room_for_copy`, which takes the handle and the path of the destination's index file, and call it from both functions. Repeating the arithmetic in `copy_history` would let the two margins drift apart. Putting the test inside the copying step would be too late, because the value of the check is that it refuses before any file is created. The condition for named copies stays the same: `sum + sum / 10.0 > space.free_bytes` refuses, and the helper returns true for the exact complement, `<=`.

Take an index file of 1,000,000 bytes and a data file of 9,000,000 bytes. The sum is 10,000,000 and the space required is 11,000,000. With 6,000,000 bytes free, a named copy returns false today, while a numbered copy starts and runs out of space partway. With the helper, both return false at once. With 11,000,000 bytes free, both go ahead, because the comparison accepts equality. With 10,500,000 bytes free, a numbered copy that might just have fitted is now refused. I accept that: the margin is the one named copies already use, and filling a volume to its last bytes leaves no room for the next save of the database.

An older copy under the same number does not reduce the requirement. The new files are written aside and the old copy goes only when they are complete, so both occupy the volume for a while, and subtracting the old lengths would be wrong. A `free_space` call that fails also makes the numbered copy return false, as it already does for a named one. The exported function returns an `orvalo_bool`, so callers already have a way to receive the refusal. The check on `num` and the checks for a copyable handle still come first, so misuse is reported as before.

A test should set the free space just below and exactly at the required figure and take a numbered copy each time, expecting FALSO and then CIERTO. In the refused case it should also confirm that an existing copy under that number is untouched and that no stray files appear. The same two limits on a named copy would pin down that sharing the rule has not moved it.

@@ -43,6 +43,18 @@
                  "fichero->impedir_escritura_a_fichero == FALSO");
     ORV_CHECK_NN(fichero.fidx);
     ORV_CHECK_NN(fichero.fdatos);
+}
+
+// Whether the volume that target goes to has room for a copy of the files of
+// an open database, as long as they are on disk now and a tenth more. Free
+// space that cannot be read counts as no room: a copy is refused before it
+// starts rather than cut short by a full disk, which is a fatal error.
+bool has_room_for_copy(const orvalo_s& fichero, const std::string& target) {
+    plat::DiskSpace space;
+    if (env().free_space(plat::dir_of(target), &space) < 0) return false;
+    const double sum =
+        static_cast<double>(size_of(*fichero.fidx)) + static_cast<double>(size_of(*fichero.fdatos));
+    return sum + sum / 10.0 <= space.free_bytes;
 }
 
 // Copies the database whose live files are idx and dat through copy, which
@@ -99,11 +111,7 @@
     // at best; it is refused before anything is touched.
     if (normalised_path(idx) == normalised_path(fichero.fidx->path())) return false;
 
-    plat::DiskSpace space;
-    if (env().free_space(plat::dir_of(idx), &space) < 0) return false;
-    const double sum =
-        static_cast<double>(size_of(*fichero.fidx)) + static_cast<double>(size_of(*fichero.fdatos));
-    if (sum + sum / 10.0 > space.free_bytes) return false;
+    if (!has_room_for_copy(fichero, idx)) return false;
 
     Replacement dst(nombreCopia);
     if (!dst.claim()) return false;
@@ -119,6 +127,11 @@
     const std::string idx = file_name(fichero.base, kExtIndex, num);
     const std::string dat = file_name(fichero.base, kExtData, num);
     if (normalised_path(idx) == normalised_path(fichero.fidx->path())) return false;
+    // An older copy under this number goes only once the new files are
+    // complete: until then both take their room, so its length is not counted
+    // as free.
+    if (!has_room_for_copy(fichero, idx)) return false;
+
     CopyDates dates;
     dates.set = true;
     dates.index_ns = date_of(*fichero.fidx);
